Several decoding child tests take the picture or the error out of a decode without checking which of the two they got. When the outcome is the unexpected one, the test stops on a variant exception that says neither what was refused nor why. The session budget test is worse: its load of two pictures passes even if the small first picture was refused. A wrong outcome should fail its check with the decoder's own reason, the expected size and format should be checked together, and that load should show how both its pictures came out.

A `Result<QImage>` holds either a picture or an `IoError`, and both `operator->` and `error()` go through `std::get` on the variant. Asking for the side it does not hold therefore throws `std::bad_variant_access`. Many checks here guard against that with an `ok()` assertion first, but several chain straight from the decode call to `->size()`, `->format()` or `.error().message`.

Take the line that decodes `turned` a second time and compares `->size()` with `QSize(20, 80)`. If the child refuses that request, the present line throws before `EXPECT_EQ` compares anything. Under GoogleTest's default handling, the report is a C++ exception about a wrong variant index, and the remaining checks of that test do not run. With the new check the same refusal gives an ordinary failure reading "refused: " followed by the decoder's message, and the test carries on.

The opposite mistake exists where an error is expected. The checks for the missing file, the one-byte input and the damaged PNG each call `.error()` on two fresh results, one from the child and one from this process. If either side decodes the input, the line throws and does not tell which side it was. For the missing file, the preceding `ASSERT_FALSE` does not help much, because it looks at one decode while the comparison performs another.

The budget test has a quieter problem. Its load returns `first` when the first picture decoded and the second was refused, and an empty `IoError{}` otherwise, as if that told the two cases apart. But `isolated` answers `slowError(name)` whenever the session ran past its limit, and drops whatever the load returned.

So suppose `fine.png` is refused for some reason and `bomb.jpg` then runs out of time. The load returns `IoError{}`, `isolated` replaces it with the message that `fine` takes more than 1 second to decode, and both checks on `loaded` pass. Under the new lines the two results are kept outside the load. `first` then fails its check with the reason for the refusal, while `loaded` is still checked as before.

I considered putting an `ASSERT_TRUE(x.ok())` and a named variable in front of each chained call. That works, but it roughly triples the short lines, and an assertion would end the test where the other pictures are still worth checking. Two small helpers returning `testing::AssertionResult` keep each check to one statement and carry the reason with it. Where a test does need the value afterwards, as with `later` in the budget test, I keep the plain assertion.

`decodedAs` takes the size and the format together. That makes a few checks stricter: the turned JPEG and the backend's pictures are now checked for `Format_RGB32`, and the opaque and clear PNGs for their sizes. These expectations follow from what is known. `decode` promises RGB32 for opaque pictures and premultiplied ARGB32 otherwise, the `Counting` backend builds its own pictures as RGB32, and the sizes are the ones passed to `pattern`, with the JPEG's sides swapped by its orientation tag.

`refusedAlike` must not be a plain comparison of two strings. If it turned a successful decode into some placeholder text, two successful decodes would compare equal and a missing refusal would pass. It therefore first requires that neither side decoded, says which one did if that fails, and only then compares the messages. That first step also covers the `ASSERT_FALSE` on the missing file, so the child is asked for that file once instead of twice. I leave `IoError::kind` out of the comparison, because the present checks compare only messages and I would have to confirm first that the kind survives the trip from the child.

The backend test runs one decode on another thread and takes `->size()` inside the lambda. A refusal there throws on that thread and surfaces again from `get()`, which is equally uninformative. Returning the whole `Result` from the lambda moves the check to the test's own thread. The decode itself still happens on the other thread, which is what the test is about, and the expected count of 2 backend calls is unaffected.

In the budget test the kept results are written by the asynchronous load and read only after `load.get()`, so the future provides the synchronisation. They are declared before `load`, so if an earlier assertion returns from the test, the future is destroyed first. A future from `std::async` waits in its destructor, so the lambda never writes to results that are already gone. I use `std::optional` because `Result` has no empty state, and I assert that both are set before reading them.

For the second picture I also check the message, which should name `bomb` while the load's own message names `fine`. That pins down the difference the comment describes: the picture's refusal speaks of the picture, and the load's failure speaks of the loaded file. The limits in force there allow 1 second of CPU time, so the text follows the same wording as the existing check on `loaded`. I infer that the bomb is refused for time and not for memory, since `loaded` already has to carry the time message, and that message probably appears only when the session has exceeded its time.

The loop over the four pictures already guards both results, but with a joint condition that prints only the path. Splitting it into one assertion per side adds the reason and shows which process refused the picture. The pixel and resolution comparisons in the loop stay as they are. Nothing in the program needs to change for this, and every new expectation should hold for it as it stands. The gain is that a wrong outcome in these places becomes a failed check with its cause attached.

@@ -49,6 +49,29 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
     return true;
+}
+
+// Whether a decode gave a picture of this size and format, and if not, why. Asking a Result for
+// the side it does not hold throws, which would end the test without the reason.
+testing::AssertionResult decodedAs(const Result<QImage>& image, QSize size, QImage::Format format) {
+    if (!image.ok()) return testing::AssertionFailure() << "refused: " << image.error().message.toStdString();
+    if (image->size() != size)
+        return testing::AssertionFailure() << "decoded at " << image->width() << " x " << image->height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    if (image->format() != format)
+        return testing::AssertionFailure() << "decoded in format " << int(image->format()) << " instead of "
+                                           << int(format);
+    return testing::AssertionSuccess();
+}
+
+// Whether the child and this process both refuse a picture, in the same words.
+testing::AssertionResult refusedAlike(const Result<QImage>& there, const Result<QImage>& here) {
+    if (there.ok()) return testing::AssertionFailure() << "the child decoded it";
+    if (here.ok()) return testing::AssertionFailure() << "this process decoded it";
+    if (there.error().message != here.error().message)
+        return testing::AssertionFailure() << "the child says: " << there.error().message.toStdString()
+                                           << "\nthis process says: " << here.error().message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Refusal {
@@ -100,13 +123,14 @@
     for (const QString& path : {opaque, clear, grey, turned}) {
         const Result<QImage> here = ImageDecoder::decodeFileHere(path, nullptr);
         const Result<QImage> there = session.decodeFile(path, nullptr);
-        ASSERT_TRUE(here.ok() && there.ok()) << path.toStdString();
+        ASSERT_TRUE(here.ok()) << path.toStdString() << " here: " << here.error().message.toStdString();
+        ASSERT_TRUE(there.ok()) << path.toStdString() << " in the child: " << there.error().message.toStdString();
         EXPECT_TRUE(pixelsEqual(*here, *there)) << path.toStdString();
         EXPECT_EQ(there->dotsPerMeterX(), here->dotsPerMeterX());
     }
-    EXPECT_EQ(session.decodeFile(turned, nullptr)->size(), QSize(20, 80));
-    EXPECT_EQ(session.decodeFile(clear, nullptr)->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(session.decodeFile(opaque, nullptr)->format(), QImage::Format_RGB32);
+    EXPECT_TRUE(decodedAs(session.decodeFile(turned, nullptr), QSize(20, 80), QImage::Format_RGB32));
+    EXPECT_TRUE(decodedAs(session.decodeFile(clear, nullptr), QSize(64, 48), QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(decodedAs(session.decodeFile(opaque, nullptr), QSize(301, 203), QImage::Format_RGB32));
 
     // Bytes too, and one budget for a load.
     QFile file(opaque);
@@ -119,13 +143,12 @@
     const Result<QImage> over = session.decode(bytes, QStringLiteral("pasted picture"), &budget);
     ASSERT_FALSE(over.ok()); // a load that has used up its pixels decodes no more
     ImageDecoder::Budget same{0};
-    EXPECT_EQ(over.error().message, ImageDecoder::decodeHere(bytes, QStringLiteral("pasted picture"), &same).error().message);
+    EXPECT_TRUE(refusedAlike(over, ImageDecoder::decodeHere(bytes, QStringLiteral("pasted picture"), &same)));
 
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
-    ASSERT_FALSE(session.decodeFile(gone, nullptr).ok());
-    EXPECT_EQ(session.decodeFile(gone, nullptr).error().message, ImageDecoder::decodeFileHere(gone, nullptr).error().message);
-    EXPECT_EQ(session.decode("x", QStringLiteral("one byte"), nullptr).error().message,
-              ImageDecoder::decodeHere("x", QStringLiteral("one byte"), nullptr).error().message);
+    EXPECT_TRUE(refusedAlike(session.decodeFile(gone, nullptr), ImageDecoder::decodeFileHere(gone, nullptr)));
+    EXPECT_TRUE(refusedAlike(session.decode("x", QStringLiteral("one byte"), nullptr),
+                             ImageDecoder::decodeHere("x", QStringLiteral("one byte"), nullptr)));
 }
 
 // What went wrong with one picture is not blamed on the next: a picture refused for memory, then a
@@ -148,8 +171,8 @@
     }
     session.renewBudget(); // under ASan, without the memory limit, it ran out of time instead
     const QByteArray damaged = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
-    EXPECT_EQ(session.decode(damaged, QStringLiteral("damaged"), nullptr).error().message,
-              ImageDecoder::decodeHere(damaged, QStringLiteral("damaged"), nullptr).error().message);
+    EXPECT_TRUE(refusedAlike(session.decode(damaged, QStringLiteral("damaged"), nullptr),
+                             ImageDecoder::decodeHere(damaged, QStringLiteral("damaged"), nullptr)));
 
     ASSERT_TRUE(session.processId().has_value());
     ASSERT_TRUE(killed(*session.processId())); // by the OOM killer, say
@@ -182,12 +205,14 @@
     } counting;
     {
         const ImageDecoder::ScopedBackend backend(&counting);
-        EXPECT_EQ(ImageDecoder::decodeFile(path)->size(), QSize(2, 2));
-        EXPECT_EQ(ImageDecoder::decode("x", QStringLiteral("x"))->size(), QSize(1, 1));
-        EXPECT_EQ(std::async(std::launch::async, [&] { return ImageDecoder::decodeFile(path)->size(); }).get(), QSize(10, 10));
+        EXPECT_TRUE(decodedAs(ImageDecoder::decodeFile(path), QSize(2, 2), QImage::Format_RGB32));
+        EXPECT_TRUE(decodedAs(ImageDecoder::decode("x", QStringLiteral("x")), QSize(1, 1), QImage::Format_RGB32));
+        // The whole result comes back from the other thread, so a refusal there is reported here.
+        EXPECT_TRUE(decodedAs(std::async(std::launch::async, [&] { return ImageDecoder::decodeFile(path); }).get(),
+                              QSize(10, 10), QImage::Format_RGB32));
     }
     EXPECT_EQ(counting.calls, 2);
-    EXPECT_EQ(ImageDecoder::decodeFile(path)->size(), QSize(10, 10));
+    EXPECT_TRUE(decodedAs(ImageDecoder::decodeFile(path), QSize(10, 10), QImage::Format_RGB32));
 }
 
 // Each bomb costs its child at most the budget and never gigabytes, whatever it claims.
@@ -308,18 +333,28 @@
     ASSERT_TRUE(Bombs::write(bomb, Bombs::jpegClaiming(20000)));
     ASSERT_TRUE(pattern(20, 10, QImage::Format_RGB32).save(fine));
     // A load that decodes several pictures fails whole, named for its file (alongside, to share the wait).
+    // Once the time has run out, what the load itself returned is not seen: its two results are
+    // kept here to be checked one by one.
+    std::optional<Result<QImage>> first, second;
     auto load = std::async(std::launch::async, [&] {
         return DecodingChild::isolated<QImage>(fine, [&]() -> Result<QImage> {
-            const Result<QImage> first = ImageDecoder::decodeFile(fine);
-            const Result<QImage> second = ImageDecoder::decodeFile(bomb);
-            return first.ok() && !second.ok() ? first : IoError{};
+            first = ImageDecoder::decodeFile(fine);
+            second = ImageDecoder::decodeFile(bomb);
+            return *first;
         });
     });
     DecodingChild::Session session;
     ASSERT_FALSE(session.decodeFile(bomb, nullptr).ok());
     ASSERT_TRUE(session.exceeded().has_value());
-    EXPECT_EQ(session.decodeFile(fine, nullptr).error().message, session.exceeded()->message);
+    const Result<QImage> later = session.decodeFile(fine, nullptr);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message, session.exceeded()->message);
     const Result<QImage> loaded = load.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(decodedAs(*first, QSize(20, 10), QImage::Format_RGB32));
+    ASSERT_FALSE(second->ok());
+    EXPECT_EQ(second->error().message.toStdString(),
+              QStringLiteral("“%1” takes more than 1 second to decode").arg(bomb).toStdString());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message.toStdString(),
               QStringLiteral("“%1” takes more than 1 second to decode").arg(fine).toStdString());
